When the folder on screen is renamed, or a folder above it is, the window follows it, but only the tab on screen does. Other tabs in or below that folder keep the old name, and Back and Forward in the other tabs still lead to paths that no longer exist. Other windows have the same gap. Please make the background tabs of every open window, and the histories of their tabs, follow the rename too. What a window remembers about folders moved away should also stay correct under the new name. A tab on screen in another window can keep finding its folder by itself.

The gap is in `followShownFolderTo`. It takes `renamedFrom` and `renamedTo` from the `FolderWhereabouts`, builds a lambda that rewrites a URL, and applies it to the history of `tabs[active]` and to the selected items. It then sets that one tab's `url`. No other element of `tabs` is touched, although the rename is a fact about the disk and holds for all of them.

Take a window whose shown tab is on `/srv/work/draft`, with a second tab on `/srv/work/draft/img` and a third on `/srv/music` whose history holds `/srv/work/draft`. The folder `draft` is renamed `final`. Under the present lines the first tab goes to `/srv/work/final`, the second keeps `/srv/work/draft/img` as its `url`, and the third keeps a history entry that names nothing. With the new lines the second tab reads `/srv/work/final/img` and the third tab's entry reads `/srv/work/final`.

The second tab can often recover when it is shown, because `findFolderAgain` looks for a folder by device and inode in the nearest existing folder above. That recovery follows a single rename only. If `work` is then renamed `jobs`, the stale path `/srv/work/draft/img` is two renames behind and the search probably gives up. The third tab has no recovery at all, since a history entry is just a URL and carries no identity to search by. Carrying the paths at the moment the rename is known covers both.

I considered having each background watch report renames itself. `FolderWatcher::forPresence` is documented as reporting nothing and costing no wake-up, and it would still say nothing about history entries. The rename is already in hand in `followShownFolderTo`, so using it there needs no new watching and no extra search.

The class declaration stays as it is, so the work goes into the anonymous namespace. A small `FolderRename` holds both paths and answers how a path or a URL reads now, through the existing `pathAfterRename`. A URL that is not a local file, such as a phone's, comes back unchanged, as the lambda does today. A local URL outside the renamed folder is also returned as it is, without being rebuilt from its bytes.

`carryHistory` rewrites every entry in place. The number and order of entries do not change, so `index` still points to the same entry, and the scroll positions keyed by index still belong to the folders they were kept for. Merging entries that become equal would break that, so I leave them alone.

`carryTabs` does the work for one window. A background tab under the renamed folder gets its new `url`, and every tab it handles gets its history carried. A tab on screen whose folder moved is skipped whole, because changing its `url` without listing it would leave its rows under the old paths. In the window that found the rename this skip never applies: `followShownFolderTo` has already given the active tab its new `url`, and a path under the new name is not changed a second time.

Background watches need care. `watchBackgroundFolders` keeps a watch only while `watchedPath()` equals the tab's path, so a carried tab loses its old watch and gets a new one at the new path, checked against the tab's device and inode. The old watch may know something the new one cannot: that the folder had already left for a place out of sight before the rename. I therefore ask the old watch first. If it does not watch the new path and its folder still exists, the new path goes into `foldersMovedAway`.

That is the same question `takeBackgroundFolderWatch` asks when a tab comes on screen, so both use one helper, `leftForElsewhere`. The order of the two checks stays: the comparison with the path comes first, and `folderStillExists` runs only if that comparison fails. A tab whose folder was renamed on its own inside the carried folder is also noted as moved away. This matches what `takeBackgroundFolderWatch` does today for an ordinary rename, and the note goes once the folder is found again.

`foldersMovedAway` itself needs the same treatment. Today only the path of the folder shown is removed from it. Suppose it holds `/srv/work/draft/old` when `draft` becomes `final`. The history entry for that folder already becomes `/srv/work/final/old`, while the set keeps the old path, so the two no longer match. With the new lines the set holds `/srv/work/final/old` as well.

While rebuilding the set I drop the folder just found and every folder on the way to it, because finding it proves that they exist. `liesIn` compares whole components, so `/srv/work/final2` does not count as lying in `/srv/work/final`. The set is rebuilt before the tabs are visited, so the notes taken from old watches are added to the result and not lost.

Other windows are reached through `QApplication::topLevelWidgets()` and `qobject_cast<Explorer*>`, which needs the `QApplication` include. This runs last in `followShownFolderTo`, after the current window has settled. Another window only has its tab strip rebuilt when one of its background tabs moved. Its shown tab, if it is in the renamed folder, probably follows through that window's own watch. When that window then applies the same rename, the paths already carried are left as they are.

In the current window the background tabs are carried before `refresh()`. If that listing fails and the folder has to be searched for again, the other tabs are then already consistent with the first rename. The existing `rebuildTabs()` call further down redraws the strip, so `carryTabs` only reports whether a tab moved and leaves the redraw to its caller. The selection is still collected before `refresh()` and restored after it.

A test should open three tabs as in the example, rename `draft`, and check the second tab's `url`, the third tab's history entry and an unchanged `index` in each. It should then rename `work` as well and check that both follow again. A second window with a background tab below `draft` should show the new path without being activated. A further case should move `img` out to another folder before the rename and check that `foldersMovedAway` holds `/srv/work/final/img`. A sibling such as `/srv/work/draft2` must keep its path throughout.

@@ -1,6 +1,8 @@
-// Moving the active tab to another location, with its history.
+// Moving the active tab to another location, with its history, and keeping the tabs of every
+// window on a folder that was renamed.
 #include "explorer/Explorer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,10 +55,84 @@
     tab.index = int(tab.history.size()) - 1;
 }
 
+// The rename of a folder (native paths, before and after), as it changes the places that the
+// windows keep.
+struct FolderRename {
+    QByteArray from, to;
+
+    // `path` as it reads now: the same when it lies neither at nor below the folder renamed.
+    QByteArray pathNow(const QByteArray& path) const { return pathAfterRename(path, from, to); }
+
+    // The same for a location; one that is no local item stays as it is.
+    QUrl urlNow(const QUrl& url) const {
+        if (!url.isLocalFile()) return url;
+        const QByteArray path = nativePath(url);
+        const QByteArray now = pathNow(path);
+        return now == path ? url : urlFromNativePath(now);
+    }
+};
+
+// Back and forward still lead where they did: every entry at or below the folder renamed follows
+// it. The entries keep their places, so the index and the positions kept by index stay right.
+void carryHistory(TabState& tab, const FolderRename& rename) {
+    for (QUrl& entry : tab.history) entry = rename.urlNow(entry);
+}
+
+// Whether `path` is `folder` or lies below it (absolute native paths).
+bool liesIn(const QByteArray& path, const QByteArray& folder) {
+    if (path == folder) return true;
+    return path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The folders moved away (`away`), by their paths after `rename`. `found` is a folder just found
+// again, at its new path: neither it nor any folder on the way to it counts as moved away.
+QSet<QByteArray> stillAway(const QSet<QByteArray>& away, const FolderRename& rename, const QByteArray& found) {
+    QSet<QByteArray> left;
+    for (const QByteArray& path : away) {
+        const QByteArray now = rename.pathNow(path);
+        if (!liesIn(found, now)) left.insert(now);
+    }
+    return left;
+}
+
+// Whether the folder that `watch` follows is not at `path`, yet still exists: it was moved
+// somewhere no event names.
+bool leftForElsewhere(FolderWatcher& watch, const QByteArray& path) {
+    return !watch.watches(path) && watch.folderStillExists();
+}
+
 // Emptying the field is the program's doing, not the user's typing: it starts no search.
 void clearSearchField(QLineEdit* field) {
     const QSignalBlocker quiet(field);
     field->clear();
+}
+
+// Takes what `window` keeps along with `rename`: its background tabs, the history of its tabs and
+// the folders it saw moved away. A tab on screen whose folder was renamed is left whole: its rows
+// must be listed anew with it, which its window does when it finds the folder again. `found` is
+// the folder whose search told of the rename, at its new path. Answers whether a tab now reads
+// under another path, so that the tab strip has to be rebuilt.
+bool carryTabs(Explorer& window, const FolderRename& rename, const QByteArray& found) {
+    window.foldersMovedAway = stillAway(window.foldersMovedAway, rename, found);
+    bool moved = false;
+    for (int index = 0; index < window.tabs.size(); ++index) {
+        TabState& tab = window.tabs[index];
+        const QByteArray before = nativePath(tab.url);
+        const QByteArray now = rename.pathNow(before);
+        if (index == window.active && now != before) continue;
+        carryHistory(tab, rename);
+        if (now == before) continue;
+        tab.url = urlFromNativePath(now);
+        moved = true;
+        // The watch at the old path is about to be replaced: only it can tell that the folder had
+        // left the renamed one before, for a place out of sight.
+        const auto watch = window.backgroundFolderWatches.find(tab.id);
+        if (watch != window.backgroundFolderWatches.end() && watch->second->watchedPath() == before &&
+            leftForElsewhere(*watch->second, now))
+            window.foldersMovedAway.insert(now);
+    }
+    if (moved) window.watchBackgroundFolders();
+    return moved;
 }
 
 }  // namespace
@@ -174,6 +250,7 @@
             kept.emplace(tab.id, std::move(found->second));
             continue;
         }
+        // New in the background, or carried along with a rename: watched at the path it has now.
         std::unique_ptr<FolderWatcher> watch = FolderWatcher::forPresence(tab.url);
         // The folder the tab listed, not another made at its path since.
         if (tab.inode != 0 && (watch->folderDevice() != tab.device || watch->folderInode() != tab.inode)) continue;
@@ -190,31 +267,36 @@
     const QByteArray path = nativePath(tab.url);
     // Not at its path any more, yet its watch still follows it: moved somewhere no event names,
     // as the shown tab's watch would have told.
-    if (watch->watchedPath() == path && !watch->watches(path) && watch->folderStillExists())
-        foldersMovedAway.insert(path);
+    if (watch->watchedPath() == path && leftForElsewhere(*watch, path)) foldersMovedAway.insert(path);
 }
 
 void Explorer::followShownFolderTo(const FolderWhereabouts& where) {
-    // Found again under its new path: what left the old one is known now.
-    foldersMovedAway.remove(nativePath(current()));
-    const QByteArray from = where.renamedFrom, to = where.renamedTo;
-    const auto renamed = [&from, &to](const QUrl& url) {
-        return url.isLocalFile() ? urlFromNativePath(pathAfterRename(nativePath(url), from, to)) : url;
-    };
-    // Back and forward still lead where they did: every entry at or below the folder renamed
-    // follows it, and so do the selected items, which are the same items under new paths.
+    const FolderRename followed{where.renamedFrom, where.renamedTo};
+    const QByteArray found = followed.pathNow(nativePath(current()));
     TabState& tab = tabs[active];
-    for (QUrl& entry : tab.history) entry = renamed(entry);
+    carryHistory(tab, followed);
     const QUrl now = standardizedFolder(urlFromNativePath(where.path));
     tab.url = now;
     if (tab.index >= 0 && tab.index < tab.history.size()) tab.history[tab.index] = now;
+    // The other tabs before the listing: should that look for the folder once more, they are
+    // already where this rename took them. The strip is rebuilt below.
+    carryTabs(*this, followed, found);
+    // The selected items are the same items under new paths.
     QList<QUrl> chosen;
-    forEachSelected([&](const Entry& entry) { chosen.append(renamed(entry.url)); });
+    forEachSelected([&](const Entry& entry) { chosen.append(followed.urlNow(entry.url)); });
     refresh();
     selectAgain(KeptSelection(chosen));
     rebuildTabs();
     watchDirectory();
     rememberLastFolder(now);
+    // The other windows hear of it only when the folder they show moved: their background tabs
+    // and histories follow from here.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* const window = qobject_cast<Explorer*>(widget);
+        if (!window || window == this) continue;
+        if (carryTabs(*window, followed, found)) window->rebuildTabs();
+    }
 }
 
 quint64 Explorer::shownFolderDevice() const {
